The drawn tool tip is checked only over a label of ten kilobytes, and nothing there tells whether the line limit holds. A label made of many short lines should also be shown to give a small tip with six lines and an ellipsis, because such a label could otherwise make a very tall tip.

The checks on the drawn tip's text require that it ends with the ellipsis and that its size is at most 301. Both concern the character limit. They say nothing about line breaks, so a tip that respects `maxCharacters` but ignores `maxLines` could still satisfy them. The header comment names lines as part of the shared cut, but the tip itself is described only as drawn over a label of ten kilobytes.

An example shows the gap. The label `'line\n'.repeat(2048)` has 10240 characters. If the tip cut it by characters alone, it would keep 300 of them, which is sixty short lines, and then add the ellipsis. That text has size 301 and ends with the ellipsis, so both text checks would accept it although the tip would be very tall. With the line limit applied, the text is six times `line` joined by five breaks, followed by the ellipsis, which makes 30 UTF-16 units.

I want a separate test through `MacToolTip` and not another call of `ToolTipText::capped`, because the open question is what the component displays. `ToolTipText.h` promises at most `maxLines` lines, with that constant at 6, and an ellipsis when anything is left out. The component probably passes its text through that function. I compare the content item's text with the exact expected string, because a bare count of breaks would accept a tip that shows too few lines or loses the ellipsis.

The geometry matters too, since a tall tip is the visible harm. I bound the width by 360 and the height by a quarter of the 680 high window, which is 170. Six short lines should fit there at an ordinary tip font size. The line breaks need a doubled backslash in the C++ literal, so that the QML engine reads the escape inside its own string. The comment at the top of the tests also has to mention the label of many short lines.

@@ -1,5 +1,5 @@
 // Tool tips over text from outside: the shared cut (characters, lines, grapheme clusters) and the
-// tip drawn over a label of ten kilobytes.
+// tip drawn over a label of ten kilobytes, as running text and as many short lines.
 #include "../design/GuiFixture.h"
 
 #include "Design/ToolTipText.h"
@@ -59,4 +59,21 @@
   EXPECT_LE(content->property("text").toString().size(), 301);
 }
 
+TEST_F(ToolTipOverOutsideText, ALabelOfManyLinesMakesASmallTip) {
+  QQuickItem *root = createItem("import QtQuick\nimport Corvane.Design\n"
+                                "Item {\n"
+                                "  MacToolTip { objectName: 'tip'; visible: true; text: 'line\\n'.repeat(2048) }\n"
+                                "}",
+                                1040, 680);
+  ASSERT_NE(root, nullptr);
+  settle();
+  QObject *popup = root->findChild<QObject *>(QStringLiteral("tip"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_LE(popup->property("width").toReal(), 360.0);
+  EXPECT_LE(popup->property("height").toReal(), 680.0 / 4) << "six lines at most";
+  QObject *content = qvariant_cast<QObject *>(popup->property("contentItem"));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->property("text").toString(), QStringLiteral("line\nline\nline\nline\nline\nline") + ellipsis);
+}
+
 } // namespace
